The extraction seeds hold damaged forks and awkward names, but no linked archives, so fuzzing starts without damage in an archive whose entries are found by stored links. Seed linked archives too, some with damaged forks and some whose links point outside the archive.

The entries prepared here damage forks through their recorded checksums, lengths or method bytes: `unknown`, for instance, gets 0x09. The archives built from such entries are written as `archive` plus a number. `hmpw::Archive` has `version` 1 by default, which means sequential chaining, and the loop that builds these archives probably leaves that default alone. A fuzzer working from this directory would then have to discover both the linked layout and a broken link by mutation, although `Entry` already offers `nextOffset` and `childOffset` for exactly this kind of damage.

I add two entries with bad links and a separate loop that sets `version` to 2. Building every existing group a second time as version 2 would be the obvious alternative, but it mostly repeats the name collisions and still damages no link. Appending the new groups to the existing list would need a version stored with each group. A separate loop with the `linked` prefix also leaves the numbering of the `archive` files alone, and it does not touch `first`, so the wrapped copies keep their content.

The two linked groups stay apart because a reader may reject a whole archive at the first bad link, and then it would never reach a damaged fork stored beside that link. `linked0` therefore has sound links around `badCrc` and `both`, with `after` behind the folder. `linked1` holds `lost`, whose first-child link is 0x7FFFFFFF, and `stray`, whose next-entry link has the same value. That offset is far beyond the end of these tiny archives. I avoid links that form a cycle, since a seed should not depend on how a reader limits repeated work.

For `stray`, the builder computes the link when `nextOffset` is unset; with the override it stores 2147483647, so a reader following links cannot arrive at `after` from there. A failed build prints a message, increments `gFailures` and uses up no number. A test should check that both files appear, that their headers carry version 2, and that extraction of `linked1` ends cleanly.

@@ -204,6 +204,11 @@
     encrypted.data.methodByte = 0x10;
     Entry unknown = file("method 9", "x");
     unknown.data.methodByte = 0x09;
+    // Links far past the end of the archive; they take effect in a linked archive only.
+    Entry stray = file("stray", "x");
+    stray.nextOffset = 0x7FFFFFFF;
+    Entry lost = hmpw::makeFolder("lost", {file("x", "x")});
+    lost.childOffset = 0x7FFFFFFF;
     // Each group sets up one situation. A file and a folder both called "dir" cannot share a host
     // directory, and "a/b", "." and ".." cannot serve as host file names as they stand. "after"
     // follows two entries with altered method bytes, and the last group puts the bad checksum two
@@ -233,6 +238,26 @@
         // Keeps the first archive that was built, which is not the first group if that one failed.
         if (first.empty()) first = bytes;
         put(dir, "archive" + std::to_string(n++), bytes);
+    }
+    // Linked archives: damaged forks behind sound links, then damaged links. They are kept apart
+    // because a reader may give up on the whole archive at a bad link.
+    const std::vector<std::vector<Entry>> linked = {
+        {hmpw::makeFolder("F", {badCrc, both}), file("after", "ok")},
+        {file("a", "sound"), lost, stray, file("after", "not linked to")},
+    };
+    n = 0;
+    for (const std::vector<Entry>& entries : linked) {
+        hmpw::Archive a;
+        a.version = 2;
+        a.entries = entries;
+        Bytes bytes;
+        std::string err;
+        if (!hmpw::buildArchive(a, bytes, err)) {
+            std::fprintf(stderr, "make_seeds: hmp linked archive: %s\n", err.c_str());
+            ++gFailures;
+            continue;
+        }
+        put(dir, "linked" + std::to_string(n++), bytes);
     }
     // The first again, inside each wrapper hmp takes off.
     hmpw::WrapFile wrapped;
